The phone simulator's main program reports its failures on stderr in five spots: usage errors, a system without pseudo terminals, a record file that cannot be opened, a failed start and a failed save. Each spot writes the program name, the separator and the newline itself, and picks its exit status in a separate statement. The format can therefore drift from one message to the next. Give these reports a single definition of the format, and keep message and exit status together. Every message text, exit status and output order must stay as it is today, because scripts may rely on them.

Five places in this program write to std::cerr, and each begins with the literal "vondrix-phonesim: ", continues with its own message and ends with a newline. They are usageError, the check that refuses the default pty on a system without one, the failed open of the record file, the StartFailure branch and the failed stopAndSave. After the output, each place returns a status, either kExitUsage or kExitFailure. The format is a convention that is spelled out five times, and nothing ties the copies together.

usageError already shows the pattern I want: it prints a message and returns the status, so main can simply return the call. The other four places cannot use it, because it also prints kUsage and always returns kExitUsage. A record file that cannot be opened does return kExitUsage, but without the usage text, and the missing pty and the failed save return kExitFailure. The missing piece is a smaller function below usageError that takes the status as a parameter and leaves the usage text out.

So I add fail(status, message) to the anonymous namespace. It writes the prefix, the message and the newline, and returns the status it was given. usageError then calls fail with kExitUsage, prints kUsage afterwards and returns the status. Its signature and result do not change, so the calls in the argument loop need no attention. I put the status first because it is short and the message is often a longer expression, which keeps both readable at the call.

I considered giving usageError extra parameters, one for the status and a flag for the usage text. That would make a function named for usage errors also report a failed save, and a boolean at each call says little to the reader. A constant for the prefix alone would remove the repeated literal, but each place would still assemble the line and choose the status in two statements. Throwing an exception and catching it in main would be a larger change in control flow than five short reports justify.

Take a run with --record /no/such/dir/log, where the directory does not exist. Today the open fails, stderr gets "vondrix-phonesim: /no/such/dir/log: cannot open" and main returns 2. With fail, the argument is opt.recordPath + ": cannot open", which gives the same line after the prefix, and the status passed is still kExitUsage, so main returns 2. No usage text follows in either case, and that distinction from usageError has to survive.

The StartFailure branch is the only one whose status depends on data. With a state file problem, the message may read "phone.txt: line 3: unknown section [x]", and the kind is StateFile, so the program prints that text after the prefix and returns 2. With the kind Serving it returns 1. I keep that choice at the call and name the condition badStateFile, so that the conditional expression fits on one line with the message. The comment explaining the two statuses stays true and stays where it is.

Two details of the output need care. In usageError the message must still come before kUsage, so fail runs first and the usage text is written after it returns. The message for the missing pty is split over two string literals today, which the compiler joins into one text. I write it as a single literal with the same characters, including the space before --tcp. The paths are std::string members, so appending a literal to them needs no conversion and no new include.

A test should run the program and compare stderr and the exit status exactly. An unknown argument should give the prefixed message, then the usage text, and status 2. An unopenable record file should give one line and status 2, and a malformed state file should also give one line and status 2. A TCP port already in use should give one line and status 1. The failed save is harder to provoke and probably needs a state file that can be read but not written; it should give the path followed by ": cannot write" and status 1. All of these checks should hold before the change as well as after it.

@@ -49,11 +49,19 @@
     "                   +CREG, ...) into PERCENT % of the replies, at random\n"
     "                   line boundaries; SEED (default 1) repeats a run\n";
 
-// Prints the message and the full usage text to stderr and returns kExitUsage, so callers can
-// return it straight from main.
+// Prints the message to stderr, after the program's name, and returns the given exit status, so
+// callers can return it straight from main.
+int fail(int status, const std::string& message) {
+    std::cerr << "vondrix-phonesim: " << message << "\n";
+    return status;
+}
+
+// Reports a wrong command line: like fail() with kExitUsage, but the full usage text follows the
+// message.
 int usageError(const std::string& message) {
-    std::cerr << "vondrix-phonesim: " << message << "\n" << kUsage;
-    return kExitUsage;
+    const int status = fail(kExitUsage, message);
+    std::cerr << kUsage;
+    return status;
 }
 
 struct Options {
@@ -188,9 +196,8 @@
     // Checked before anything is opened, so on a system without ptys the default --pty ends with a
     // hint to use --tcp rather than a start failure.
     if (!opt.tcp && !phonesim::Simulator::hasPty()) {
-        std::cerr << "vondrix-phonesim: this system has no pseudo terminals; serve TCP with "
-                     "--tcp [HOST:]PORT\n";
-        return kExitFailure;
+        return fail(kExitFailure,
+                    "this system has no pseudo terminals; serve TCP with --tcp [HOST:]PORT");
     }
 
     std::ofstream record;
@@ -199,8 +206,7 @@
         // as written.
         record.open(opt.recordPath, std::ios::binary | std::ios::app);
         if (!record) {
-            std::cerr << "vondrix-phonesim: " << opt.recordPath << ": cannot open\n";
-            return kExitUsage;
+            return fail(kExitUsage, opt.recordPath + ": cannot open");
         }
     }
 
@@ -228,10 +234,10 @@
     start.port = opt.port;
     auto started = phonesim::startPhone(start);
     if (const auto* failure = std::get_if<phonesim::StartFailure>(&started)) {
-        std::cerr << "vondrix-phonesim: " << failure->message << "\n";
         // A bad state file counts as a usage error (2); a pty, thread or socket failure counts as
         // 1.
-        return failure->kind == phonesim::StartFailure::Kind::StateFile ? kExitUsage : kExitFailure;
+        const bool badStateFile = failure->kind == phonesim::StartFailure::Kind::StateFile;
+        return fail(badStateFile ? kExitUsage : kExitFailure, failure->message);
     }
     auto& phone = std::get<phonesim::RunningPhone>(started);
     // Only the port or the pty path goes to stdout, flushed by endl, so a script can read it as
@@ -248,8 +254,7 @@
     if (!opt.save) {
         phone.simulator().stop();
     } else if (!phone.stopAndSave()) {
-        std::cerr << "vondrix-phonesim: " << opt.statePath << ": cannot write\n";
-        return kExitFailure;
+        return fail(kExitFailure, opt.statePath + ": cannot write");
     }
     return kExitOk;
 }
